The phonebook and active-connection lists are each read into a buffer of fixed size. When the system answers that the buffer is too small and says how many bytes it needs, that answer is ignored. The user then gets a cut-off list, or blank names if the call wrote no records, and an active-connection read counts as failed. We want the whole list in that case, up to a sensible upper bound on its size. Repeated attempts must stay limited, because a list can keep growing between reads. Lists that fit today must read exactly as they do now.

I start from how the two lists are read. `EnumConnections` and `Entries` both build a buffer with `MakeRecords`, pass its size in `bytes`, and call the RAS function once. They then take the smaller of the returned `count` and the number of records the buffer holds. The record numbers they pass, `kRasConnRecords` and `kRasEntryNameRecords`, are both 256, so 256 is the most that either method can ever return.

The RAS enumeration calls have a defined answer for a buffer that is too short. They return `ERROR_BUFFER_TOO_SMALL` and write the size they need into the byte count. Both wrappers take `bytes` by reference, so the needed size does arrive here. Neither method looks at `bytes` after the call, however, and `Entries` discards the return code as well.

The result is worse than a short list. `MakeRecords` zeroes the buffer, and `count` is trusted whatever the code is. If the call reports 300 entries but writes no records because they do not fit, `Entries` reads 256 zeroed name fields and returns 256 empty strings. If the call writes as many as fit, the last 44 names are missing and nothing tells the caller so.

For connections there is a second effect, because `ok` becomes false on any code other than 0. The 95/98 hang-up calls `RasHangUpA` on the listed connections, and it probably does nothing when `ok` is false. More than 256 active connections is hardly realistic, but a phonebook of that size is quite possible on a centrally managed machine. Since both methods share the same weakness, I want one remedy for both.

The simplest idea is to raise the two record constants. That only moves the limit, makes every ordinary call allocate more, and touches constants in `win32_dialup.h`, whose buffer sizes are asserted there. Another idea is to ask for the size first with an empty buffer, as many Windows calls allow. That would change the first call for everybody, including the fake tables the tests put in place of RAS, and older systems may not answer such a query in the same way.

So I keep the first call exactly as it is and react only to the specific answer. A new helper, `ReadRecords`, makes the buffer, calls the enumeration and computes the record count. If the code is `ERROR_BUFFER_TOO_SMALL` and the reported bytes exceed the buffer just passed, it makes a larger zeroed buffer and calls again. Each attempt goes through `MakeRecords`, so `dwSize` is set in the first record every time, and `count` starts from 0 again.

Both conditions matter. Another error code says nothing about the size, so a second call has no reason to go better. A too-small code with an unchanged or smaller byte count gives me no size to grow to, and repeating the call with the same buffer would be pointless. In both cases the helper returns what the call left, and the count is applied just as it is today.

The reported size is a byte count and need not be a multiple of `recordSize`, so I round up to whole records. Rounding down could give a buffer that is still a few bytes short, and the following call would fail for the same reason. I do the division and the remainder separately, so that adding `recordSize - 1` cannot wrap around near the top of a 32-bit value.

The size comes from outside, so it also needs an upper limit. A nonsensical value such as 0xFFFFFFFF would otherwise make the program ask for about 4 GB, which a 32-bit build cannot provide. I set the limit at 65536 records, which is far more than any real phonebook and about 27 MB with records of 412 bytes. A request above it is not followed, and the result of the call that made it stands.

The list can also grow between two calls, because another program may add an entry in that moment. One retry would therefore usually be enough, but not always, while an open loop could run forever against a service that keeps asking for more. I allow four calls in total. If the fourth still reports a buffer that is too small, its code and its records are returned, so `ok` is false for connections, as it is for any failed call now.

Take the 32-bit layout with 264 bytes per entry name and a phonebook of 300 entries. The first buffer holds 256 records, which is 67584 bytes, and the system asks for 79200. Today `Entries` stops there and returns 256 strings. With the new lines, 79200 divided by 264 gives 300 records, the second call returns 0 with a count of 300, and all 300 names come back in the system's order. With a phonebook of 3 entries the first call returns 0, there is no second call, and the same 3 names come out as before.

The helper returns a small `RecordList` with the code, the buffer and the number of readable records, plus a `Record` method that gives the bytes of one record. That takes the duplicated span arithmetic out of both methods and leaves them with what differs, namely the handle and `ok` for connections and only the name for entries. The list owns its buffer and outlives the loop that reads it, so the spans stay valid. The decoding itself, including `NameAt`, needs no change.

Some smaller things go with this. `ERROR_BUFFER_TOO_SMALL` comes from `raserror.h`, the RAS companion of `ras.h`, so I include that header rather than write the number 603. The file uses `std::min`, so I include `<algorithm>` directly, and `<functional>` for the parameter type of the helper. The comment on `MakeRecords` promises 256 records, which is no longer true for a repeated call, and the comments about the return code and the count have to speak of the last call.

Tests can pin this down with a fake enumeration in `DialUpApi`. One that holds 300 names and answers 603 with the needed size until the buffer is large enough should give all 300 names after two calls. Others should cover a needed size that is not a whole number of records, a fake that always asks for more and is called exactly four times, and an absurd size that leads to only one call. A too-small code with `bytes` left alone should also lead to one call, and a connection list that needs the second call should end with its handles and names read from the larger buffer.

@@ -5,16 +5,20 @@
  * when its function cannot be found. Each Win32DialUpNetworking method reads "OS" through IsNt at
  * the moment of the call. On NT it uses WinINet flags and the rasdial and rasphone programs; on
  * 95/98 it uses the registry, RnaDial and RasHangUpA. Connection and entry lists are read from
- * record buffers laid out by RasLayout and decoded by the win32 helpers.
+ * record buffers laid out by RasLayout and decoded by the win32 helpers. A list that does not fit
+ * its first buffer is read again into one of the size the system asks for.
  */
 #include "platform/win32/win32_dialup_networking.h"
 
 #include <windows.h>
 #include <ras.h>
+#include <raserror.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -155,7 +159,7 @@
     return value;
 }
 
-// 256 zeroed records with dwSize set in the first.
+// A buffer of `records` zeroed records (at least one) with dwSize set in the first.
 std::vector<std::uint8_t> MakeRecords(const RasLayout& layout, std::size_t records)
 {
     // For example, 412 × 256 gives the 105472 bytes of win32's buffer in a 32-bit build.
@@ -164,6 +168,58 @@
     // Only the first record's dwSize is set. The rest of the buffer stays zero.
     std::memcpy(buffer.data(), &size, sizeof size);
     return buffer;
+}
+
+// RasEnumConnectionsA or RasEnumEntriesA as DialUpApi has them.
+using EnumRecordsFn = std::function<std::uint32_t(void* records, std::uint32_t& bytes, std::uint32_t& count)>;
+
+// The most calls made for one list: it can grow between two of them, but the
+// program must not follow it for ever.
+constexpr int kMaxEnumCalls = 4;
+
+// A call that asks for room for more records than this is not believed, and
+// no buffer is made for it.
+constexpr std::size_t kMaxEnumRecords = 65536;
+
+// What the last enumeration call left behind.
+struct RecordList {
+    std::uint32_t code = 0;  // the call's return code
+    std::vector<std::uint8_t> buffer;
+    std::size_t records = 0;  // as the call counted them, at most as many as the buffer holds
+
+    std::span<const std::uint8_t> Record(std::size_t index, const RasLayout& layout) const
+    {
+        return std::span<const std::uint8_t>(buffer).subspan(index * layout.recordSize, layout.recordSize);
+    }
+};
+
+// How many records the next buffer must hold after a call that returned
+// `code` and `bytes` for a buffer of `bufferSize` bytes; 0 when another call
+// would not help.
+std::size_t RecordsForRetry(std::uint32_t code, std::uint32_t bytes, std::size_t bufferSize, const RasLayout& layout)
+{
+    if (code != ERROR_BUFFER_TOO_SMALL || bytes <= bufferSize)
+        return 0;
+    // Rounded up, so that a size that ends inside a record still fits.
+    const std::size_t records = bytes / layout.recordSize + (bytes % layout.recordSize != 0 ? 1 : 0);
+    return records <= kMaxEnumRecords ? records : 0;
+}
+
+// Calls `enumerate` with a buffer of `records` records, and again with a
+// larger one while the system says how much more room it needs.
+RecordList ReadRecords(const EnumRecordsFn& enumerate, const RasLayout& layout, std::size_t records)
+{
+    RecordList list;
+    for (int call = 1;; ++call) {
+        list.buffer = MakeRecords(layout, records);
+        std::uint32_t bytes = static_cast<std::uint32_t>(list.buffer.size());
+        std::uint32_t count = 0;
+        list.code = enumerate(list.buffer.data(), bytes, count);
+        list.records = std::min<std::size_t>(count, list.buffer.size() / layout.recordSize);
+        records = RecordsForRetry(list.code, bytes, list.buffer.size(), layout);
+        if (records == 0 || call == kMaxEnumCalls)
+            return list;
+    }
 }
 
 std::string NameAt(std::span<const std::uint8_t> record, const RasLayout& layout)
@@ -285,20 +341,16 @@
 std::vector<Win32DialUpNetworking::Connection> Win32DialUpNetworking::EnumConnections(bool& ok)
 {
     std::vector<Connection> connections;
-    // ok turns true only when the call returns 0.
+    // ok turns true only when the last call returns 0.
     ok = false;
     if (!api_.rasEnumConnections)
         return connections;
     const RasLayout layout = RasConnLayout();
-    std::vector<std::uint8_t> buffer = MakeRecords(layout, win32::kRasConnRecords);
-    std::uint32_t bytes = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t count = 0;
-    ok = api_.rasEnumConnections(buffer.data(), bytes, count) == 0;
-    // The count is taken whatever the code, as the list is read.
-    const std::size_t records = std::min<std::size_t>(count, buffer.size() / layout.recordSize);
-    const std::span<const std::uint8_t> all(buffer);
-    for (std::size_t i = 0; i < records; ++i) {
-        const auto record = all.subspan(i * layout.recordSize, layout.recordSize);
+    const RecordList list = ReadRecords(api_.rasEnumConnections, layout, win32::kRasConnRecords);
+    ok = list.code == 0;
+    // The last call's count is taken whatever its code, as the list is read.
+    for (std::size_t i = 0; i < list.records; ++i) {
+        const auto record = list.Record(i, layout);
         connections.push_back(
             {static_cast<std::uintptr_t>(ReadLittleEndian(record.subspan(layout.handleOffset, layout.handleSize))),
              NameAt(record, layout)});
@@ -330,15 +382,11 @@
     if (!api_.rasEnumEntries)
         return names;
     const RasLayout layout = RasEntryNameLayout();
-    std::vector<std::uint8_t> buffer = MakeRecords(layout, win32::kRasEntryNameRecords);
-    std::uint32_t bytes = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t count = 0;
-    // The return code is ignored. Only the count written back decides how many names are read.
-    api_.rasEnumEntries(buffer.data(), bytes, count);
-    const std::size_t records = std::min<std::size_t>(count, buffer.size() / layout.recordSize);
-    const std::span<const std::uint8_t> all(buffer);
-    for (std::size_t i = 0; i < records; ++i)
-        names.push_back(NameAt(all.subspan(i * layout.recordSize, layout.recordSize), layout));
+    const RecordList list = ReadRecords(api_.rasEnumEntries, layout, win32::kRasEntryNameRecords);
+    // The last call's return code is ignored here. Only the count it wrote back decides how many
+    // names are read.
+    for (std::size_t i = 0; i < list.records; ++i)
+        names.push_back(NameAt(list.Record(i, layout), layout));
     return names;
 }
 
